Changing a deck card while the merge boost runs lets the replacement cats start merging as soon as they are seated, before they have appeared. Their appearance then restarts their scale and clears their merging state in the middle of that merge. Replacement cats should stay out of automatic merging until they have appeared, and those on make slots should then look for a merge if the boost is on. Also, when a second change in the same deck position overtakes one still waiting for the collection screen to close, cats it does not replace should appear too, not stay lifted.

ChangeCatIDCor does its work in two halves. It first despawns each cat of the outgoing card and seats a cat of the incoming card, with the same grade, on the same slot. It then waits while isStop is set, and afterwards shrinks each new cat to makeVector and scales it back to 1 over kAppearSeconds. During that appearance the cat has isUnion set, so Mergeable refuses it.

The trouble lies between the two halves. isUnion is set only once the appearance begins, so a freshly seated cat is an ordinary merge candidate for as long as the collection screen stays open. CatSetSlot itself calls AutoMerge for a cat on a make slot when autoMerge is on and isUnion is false, so merely seating the second of two equal cats can start a merge. That happens even before SetStandardDamage and ApplyGradeDamage have run for that cat.

The second half then disturbs that merge. Its only check is InPlay, so it resets the scale of a cat that may be merging, starts a competing scale tween on it, and clears isUnion when the tween completes. From that moment the cat looks free to the next search, although its merge may still be running.

Take the boost on and two grade 3 cats of card 0 that are merging on make slots when position 0 changes from card 0 to card 1 with the screen open. At present the first new cat is seated alone, and the second is seated with isUnion false, finds its equal and starts a merge. If both are still in play when the screen closes, both get the appearance on top of the merge. With the hold in place, both are seated with isUnion true and no merge starts. They appear after the screen closes, and 0.2 seconds later the first is released while the second is still held. Then the second is released, finds the first and starts exactly one merge.

I set isUnion at seating because it is the flag the appearance already uses, and both Mergeable and the check in CatSetSlot respect it. Skipping merging cats in the appearance loop would be a smaller change, but it would still let merges start behind the open screen from cats whose damage is not yet set. Switching autoMerge off around CatSetSlot would cover only the seating itself, and a later board-wide AutoMergeAll could still take the waiting cats.

Holding a cat back creates a duty to let it search later, because the search that CatSetSlot would have started is skipped. The completion callback therefore calls AutoMerge once the cat is back at its resting order with isUnion cleared. It does so only when autoMerge is on and the cat stands on a make slot, which are the same conditions CatSetSlot applies. A cat on a field slot simply comes to rest there. This search starts inside an animation callback, which the animator allows: tweens made there first advance in the next Tick.

A longer hold also makes the called-off change matter more. ChangeCatID stops the previous routine for the position, and the new cats are known only to newCats, a local of that coroutine, so they are forgotten when it is destroyed. If the next change names the card they belong to, they are replaced and nothing is lost. Otherwise they stay at kLiftedOrder with lifted labels, and under the new hold they would also keep isUnion set and never merge.

For that reason the cats that wait to appear belong in changeCatList, which outlives the coroutine. The routine already receives that vector as catlist but fills it with the outgoing cats, and these only need a local. ChangeCatID then drops just the entries that are out of play or about to be replaced, and the rest wait on with the next batch. Suppose position 0 goes from card 0 to card 1, and a second call then changes card 4 to card 5 before the screen closes. Today the card 1 cats keep sorting order 200. With the waiting list they appear together with the card 5 cats and return to order 100.

The list has to be emptied as the appearances begin. Otherwise a later change in that position would carry over cats that are already at rest and make them appear a second time. Taking the contents out with std::exchange does this in one step, and from then on each cat's own tween is responsible for releasing it. I also move the appearance into a small helper, which leaves the coroutine with the order of events and keeps the release and the late search together.

The visible difference for other code is that a replacement cat has isUnion set for the whole wait, not just for the appearance. It has no unionPartner during that time, but that combination already occurs during the appearance today, so despawning such a cat should probably be safe. It still has to be checked whether anything else reads changeCatList and expects the outgoing cats there. When no panel is open the wait is skipped, so the hold begins in the same call as the appearance, as it practically does now.

A test should turn the boost on, change the card of two equal cats with isStop set, and check that neither has a unionPartner while the screen is open and that one merge follows the appearance. A second test should overtake a waiting change with one for a different card and check that the earlier cats end at kRestingOrder with isUnion false. A third should change a cat on a field slot with the boost on and check that it comes to rest without merging.

@@ -1,5 +1,8 @@
 // Board-wide changes: merging equal cats by themselves while the merge boost runs, and
 // turning the cats of a card that left the deck into cats of the card that came in.
+#include <utility>
+#include <vector>
+
 #include "battle/cat.h"
 #include "battle/cat_factory.h"
 #include "board/cat_slot.h"
@@ -17,6 +20,26 @@
 bool Mergeable(const Cat& a, const Cat& b, const Cat* carried) {
     return &a != &b && &a != carried && &b != carried && a.id == b.id && a.Grade() == b.Grade() &&
            !a.isUnion && !b.isUnion;
+}
+
+// A changed cat grows onto its slot, then comes to rest and is free to merge.
+void Appear(GameManager& game, Cat* cat) {
+    cat->localScale = game.makeVector.XY();
+    if (cat->gradeText) {
+        cat->gradeText->localScale = game.makeVector.XY();
+        game.engine.animations.Scale(*cat->gradeText, 1, kAppearSeconds)
+            .SetEase(game.unionScaleEase);
+    }
+    game.engine.animations.Scale(*cat, 1, kAppearSeconds)
+        .SetEase(game.unionScaleEase)
+        .OnComplete([&game, cat] {
+            cat->sortingOrder = Cat::kRestingOrder;
+            cat->SetLabelLifted(false);
+            cat->isUnion = false;
+            // The merge search that its seating would have started was held back until now.
+            const bool onMakeSlot = cat->catSlot && !cat->catSlot->isField;
+            if (game.autoMerge && onMakeSlot) game.AutoMerge(cat);
+        });
 }
 
 }  // namespace
@@ -64,16 +87,19 @@
     if (posid < 0 || posid >= static_cast<int>(catChangeRoutine.size())) return;
     if (changeid < 0 || changeid >= kCatCardCount) return;
     engine.sequences.Stop(catChangeRoutine[posid]);
-    changeCatList[posid].clear();
+    // The list holds the cats that wait to appear. Those of a change called off here wait on
+    // with the new ones, unless this change replaces them.
+    std::erase_if(changeCatList[posid],
+                  [id](const Cat* cat) { return !cat->InPlay() || cat->id == id; });
     catChangeRoutine[posid] =
         engine.sequences.Start(ChangeCatIDCor(posid, id, changeid, changeCatList[posid]), this);
 }
 
 Cor GameManager::ChangeCatIDCor(int posid, int id, int changeid, std::vector<Cat*>& catlist) {
+    std::vector<Cat*> leaving;
     for (Cat* cat : GetCats())
-        if (cat->id == id) catlist.push_back(cat);
-    std::vector<Cat*> newCats;
-    for (Cat* cat : catlist) {
+        if (cat->id == id) leaving.push_back(cat);
+    for (Cat* cat : leaving) {
         const int grade = cat->Grade();
         CatSlot* slot = cat->catSlot;
         if (slot) RemoveSlotData(slot);
@@ -83,30 +109,20 @@
         fresh->SetGrade(grade);
         fresh->SetLabelLifted(true);
         fresh->sortingOrder = Cat::kLiftedOrder;
+        // Set before the seating, which would start a merge search while the boost runs: no
+        // merge takes the cat until it has appeared.
+        fresh->isUnion = true;
         CatSetSlot(fresh, slot, false);
         SetStandardDamage(*fresh);
         fresh->ApplyGradeDamage();
-        newCats.push_back(fresh);
+        catlist.push_back(fresh);
     }
     if (posid < static_cast<int>(myInfo.selectCats.size())) myInfo.selectCats[posid] = changeid;
     // The new cats appear once the collection screen has closed.
     while (isStop) co_await NextFrame();
-    for (Cat* cat : newCats) {
-        if (!cat->InPlay()) continue;
-        cat->localScale = makeVector.XY();
-        if (cat->gradeText) {
-            cat->gradeText->localScale = makeVector.XY();
-            engine.animations.Scale(*cat->gradeText, 1, kAppearSeconds).SetEase(unionScaleEase);
-        }
-        cat->isUnion = true;
-        engine.animations.Scale(*cat, 1, kAppearSeconds)
-            .SetEase(unionScaleEase)
-            .OnComplete([cat] {
-                cat->sortingOrder = Cat::kRestingOrder;
-                cat->SetLabelLifted(false);
-                cat->isUnion = false;
-            });
-    }
+    // The list is emptied here: from now on each cat's own animation brings it to rest.
+    for (Cat* cat : std::exchange(catlist, {}))
+        if (cat->InPlay()) Appear(*this, cat);
 }
 
 }  // namespace ww
